The overlay link's desktop always reports the running executable's folder as the resource folder. A program started from a build tree whose resources live elsewhere therefore can't find them unless they are copied next to the binary. Let the person starting the program set the environment variable DESKTOP_RESOURCE_DIR to an absolute path of an existing folder, and report that folder instead. The value that counts is the one present when the desktop adapter is made. An unset or empty variable keeps today's answer. A relative path, a missing folder or a non-folder must give an error that names the variable and its value.

`AppDesktop::resource_dir` has one source for its answer: the link that names the running executable, whose parent folder it reports. The comment there gives the example, /opt/app/desktop gives /opt/app. The constructor takes only the application, and the only member is the `app_` reference, so nothing outside the executable's location can influence the result.

That suits an installed program, where resources sit beside the binary. It is awkward for a binary in a build tree, because the build places the executable where it likes and the resources may stay in the source tree or a staging folder. Today the only remedies are copying the files or moving the binary. What is missing is a way for the person who starts the program to say where the resources are.

An environment variable fits this best. `make_app_desktop` receives just the application, and the set-up code calls it in that form, so a new parameter on the factory would need changes to its declaration and its caller. A variable can be read inside the factory, which keeps its signature. I name it `DESKTOP_RESOURCE_DIR`, after the program's namespace and the method it affects.

I read the variable once, in `make_app_desktop`, and hand the result to the `AppDesktop` constructor as an optional path. Calling `std::getenv` inside `resource_dir` would be shorter, but the answer could then change between two calls, and reading the environment while another thread modifies it is a data race. The adapter is made during set-up, which is a calmer moment for the read. Whether the folder is usable is still checked on each call, so a folder created after start-up is accepted as soon as it exists.

A bad value should be an error and not a silent return to the executable's folder. Someone who sets the variable has a particular folder in mind. If a typing mistake led back to the default, the program would load other resources or miss them, and nothing would point to the variable. `resource_dir` already returns a `Result`, so the failure has a natural way out, and putting the variable's name and value in the text tells the reader what to correct.

Relative paths are refused for a reason that the present comment already gives: the folder isn't meant to depend on the working directory. Accepting "res" would bring that dependence back. Resolving it against the executable's folder would be stable, but it would surprise anyone used to shell conventions. An empty value counts as unset, because clearing a variable for one run is often done by assigning nothing to it.

Take an executable at /opt/app/desktop with `DESKTOP_RESOURCE_DIR` set to /srv/res, an existing folder. At present the variable is ignored and the answer is /opt/app; with the new code it is /srv/res, exactly as written. If the value is res, the present answer is again /opt/app, while the new one is the error "DESKTOP_RESOURCE_DIR (res) is not an absolute path". With the variable unset, the optional is empty, the new condition is false, and the lookup through the executable's link runs as before.

The folder check uses the `std::error_code` form of `std::filesystem::is_directory`, in keeping with how this method already avoids exceptions. A regular file gives a plain false and the text that the path is not a folder. A missing path or an unreadable parent folder may also set the error code, and then the message carries the system's own explanation. Either way the call fails. A symbolic link to a folder passes, because `is_directory` follows links, which is convenient for staging folders.

The opening comment says that both adapters hold nothing besides the application reference. That stops being true for the desktop adapter, so the comment has to mention the kept value. The lifetime rule stays, since the application is still borrowed by reference. The adapter for the attention notification needs no change, because it has no notion of a resource folder. The new member is `const`, which states that the choice is fixed once the adapter exists.

A test should set the variable before calling the factory and restore it afterwards. It should pin down that an existing absolute folder is returned, that unset and empty values both give the executable's folder, and that a relative path, a regular file and a missing folder each fail with a text containing `DESKTOP_RESOURCE_DIR` and the value. For the missing folder I would not compare the whole text, because part of it may come from the system. One more case should change the variable after the adapter is made and check that the answer stays the same, since that is the behaviour most easily lost in later rework.

@@ -1,8 +1,9 @@
 /*
  * Adapts the running shell application to two narrow service interfaces, so that the services
  * reach windows, pages and the main thread without knowing the shell's own types. Both adapters
- * borrow the application by reference and hold nothing else, so it must outlive the objects the
- * factories return. Windows are looked up by label on every call and no window pointer is kept
+ * borrow the application by reference, so it must outlive the objects the factories return. The
+ * desktop adapter also keeps the folder DESKTOP_RESOURCE_DIR named when the adapter was made;
+ * nothing else is held. Windows are looked up by label on every call and no window pointer is kept
  * between calls. An unknown label becomes a "window not found" error for the operations that act
  * on a window.
  */
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -25,11 +27,40 @@
 namespace desktop::lib {
 namespace {
 
+// Names a folder to report as the resource folder in place of the executable's own, for a program
+// started from a build tree whose resources live elsewhere.
+constexpr const char* kResourceDirVariable = "DESKTOP_RESOURCE_DIR";
+
+// The folder the variable names, not checked yet; none when the variable is unset or empty.
+std::optional<std::filesystem::path> resource_dir_override() {
+  const char* value = std::getenv(kResourceDirVariable);
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Gives `folder` back if it can serve as the resource folder. A relative path is refused, because
+// it would mean a different folder for each working directory. The errors name the variable and
+// its value, so that whoever set it knows what to correct.
+Result<std::filesystem::path> checked_override(const std::filesystem::path& folder) {
+  const std::string setting = std::string(kResourceDirVariable) + " (" + folder.string() + ")";
+  if (!folder.is_absolute()) return Err(setting + " is not an absolute path");
+  std::error_code ec;
+  const bool is_folder = std::filesystem::is_directory(folder, ec);
+  if (ec) return Err("Failed to check " + setting + ": " + ec.message());
+  if (!is_folder) return Err(setting + " is not a folder");
+  return folder;
+}
+
 class AppDesktop final : public services::pelda_ipc::PeldaDesktop {
  public:
-  explicit AppDesktop(shell::RunningApp& app) : app_(app) {}
+  AppDesktop(shell::RunningApp& app, std::optional<std::filesystem::path> resource_override)
+      : app_(app), resource_override_(std::move(resource_override)) {}
 
   Result<std::filesystem::path> resource_dir() const override {
+    // An unusable override is an error and doesn't fall back to the executable's folder: the
+    // program would otherwise run with other resources than the ones asked for. The check runs on
+    // every call, so a folder created after the start is accepted once it exists.
+    if (resource_override_) return checked_override(*resource_override_);
     std::error_code ec;
     // On Linux this link names the running executable, so the folder doesn't depend on the working
     // directory or on how the program was started: /opt/app/desktop gives /opt/app. The error_code
@@ -63,6 +94,8 @@
 
  private:
   shell::RunningApp& app_;
+  // As the environment gave it when the adapter was made; none means the executable's folder.
+  const std::optional<std::filesystem::path> resource_override_;
 };
 
 class AppAttentionShell final : public services::workflow_attention::AttentionShell {
@@ -128,7 +161,8 @@
 }  // namespace
 
 std::shared_ptr<services::pelda_ipc::PeldaDesktop> make_app_desktop(shell::RunningApp& app) {
-  return std::make_shared<AppDesktop>(app);
+  // The environment is read once, here, so that later changes to it can't move the folder.
+  return std::make_shared<AppDesktop>(app, resource_dir_override());
 }
 
 std::shared_ptr<services::workflow_attention::AttentionShell> make_app_attention_shell(
